When a file of the browser build has both a Brotli and a gzip copy that may be served, the choice between them ignores the weights the client sends. A request with "br;q=0.1, gzip" gets Brotli, although the client states plainly that it prefers gzip. Please let the q-values in Accept-Encoding decide between the two copies, and keep Brotli when both weigh the same. A q-value above 1 should count as 1. Which codings count as accepted must stay as it is, as must the reporting that a file has compressed variants.

Resolve walks kVariants with Brotli first and gzip second, and it takes the first fresh variant that AcceptsEncoding allows. The test on out.encoding.empty() then shuts out the other one. The comment there admits the consequence: "br;q=0.1, gzip" gets br. The client has ranked the two codings and the server ignores the ranking. A client might send such a header because one decoder is slower for it, and Accept-Encoding has q-values for exactly that purpose.

The information is already at hand, but it is lost on the way out. AcceptsEncoding collects named and any as doubles, then reduces them to a bool with `named >= 0 ? named > 0 : any > 0`. Resolve therefore learns that both codings are allowed and cannot learn which one weighs more. I need the number itself. I move the parsing into a helper, QualityOf, in the anonymous namespace, which returns `named >= 0 ? named : any`. AcceptsEncoding stays as a function with the same signature and becomes a comparison of that number with zero.

The acceptance answer does not change. If named is zero or more, the old result is named > 0, and the new one compares the same value with zero. Otherwise both versions come down to any > 0. A missing header used to return false directly. The helper now returns -1 for it, which is not above zero, so the answer is still false. The header "gzip;q=0, *;q=0.5" still refuses gzip through its own entry and allows br through "*".

In Resolve I keep the highest weight so far in best, which starts at 0, and take a variant only when its quality is strictly greater. The strict comparison does two jobs. A refused or unmentioned coding has a weight of zero or less and cannot win, and a tie leaves the earlier entry in place, so Brotli is kept for "gzip, br" and for "*". The order of kVariants thus still matters, but only as the tie-break, and its comment has to say so. Another way would be to sort the variants by weight before the loop, but with two entries that is more machinery than a running maximum.

Take a file with both variants fresh and the header "br;q=0.1, gzip". Under the present lines br is allowed, encoding becomes "br", and gzip is then skipped because encoding is no longer empty. Under the new lines br weighs 0.1 and is taken provisionally, then gzip weighs 1, which is more than 0.1, so encoding becomes "gzip" and path ends in ".gz". With "br;q=0.5, gzip;q=0.5" both versions give br. If only the Brotli file is fresh, "br;q=0.1, gzip" still gets br, since the gzip variant is skipped before any weight is compared.

Once weights are compared, their upper range matters, which it did not while only the sign counted. The q-value comes straight from strtod, so "br, gzip;q=5" would let gzip beat br with a weight that HTTP does not allow. I cap the parsed value at 1, which turns that header into a tie and keeps br. The cap cannot affect acceptance, because a value above 1 stays above zero. strtod still gives 0 when no number follows, so that case remains a refusal.

I compare only the compressed variants with each other. An explicit weight for identity is not part of this choice, so "identity, gzip;q=0.5" keeps getting gzip as it does now. The hasVariants flag is still set before any weight is looked at, which is right because the answer depends on the header even when the plain file is served. The server's call to Resolve needs no change, since the signature and the result type stay the same.

Tests should pin gzip for "br;q=0.1, gzip" with both variants fresh, br for equal weights and for "br, gzip;q=5", and br when it is the only fresh variant despite its low weight. One check that "gzip;q=0, *;q=0.5" gives br would cover the path through "*". Whether an existing test expects br for a lower-weighted Brotli entry still has to be checked, because that expectation would contradict the behaviour wanted here.

@@ -1,7 +1,8 @@
 /*
  * Turns a URL path into a file on disk that may be served, or into nothing. Resolve checks the
- * text of the path first, then the real location once links are resolved, and last looks for a
- * compressed sibling that is fresh and that AcceptsEncoding finds allowed. The constructor puts
+ * text of the path first, then the real location once links are resolved, and last looks for
+ * compressed siblings that are fresh and picks the one that the Accept-Encoding header weighs
+ * highest, if it allows any. The constructor puts
  * folder_ in canonical form because Resolve compares real paths against it as text.
  */
 #include "StaticFiles.h"
@@ -55,12 +56,12 @@
     const auto source = std::filesystem::last_write_time(plain, ec);
     return !ec && made >= source;
 }
-}  // namespace
 
-// For example, "gzip;q=0, *;q=0.5" refuses gzip, since its own entry wins over "*", and allows br
-// through "*".
-bool AcceptsEncoding(const char* acceptEncoding, const std::string& coding) {
-    if (!acceptEncoding) return false;
+// The weight, at most 1, that an Accept-Encoding header gives `coding`; the coding is allowed only
+// when it is above zero. For example, "gzip;q=0, *;q=0.5" gives gzip 0, since its own entry wins
+// over "*", and gives br 0.5 through "*".
+double QualityOf(const char* acceptEncoding, const std::string& coding) {
+    if (!acceptEncoding) return -1;
     const std::string header = acceptEncoding;
     // The q-value of the coding named, else of "*"; -1 while neither was seen.
     double named = -1, any = -1;
@@ -76,16 +77,22 @@
         double q = 1;
         if (semi != std::string::npos) {
             const std::string param = Trim(item.substr(semi + 1));
-            // strtod gives 0 when no number follows, which refuses the coding.
+            // strtod gives 0 when no number follows, which refuses the coding. HTTP allows no
+            // weight above 1, so a larger one counts as 1 and cannot outrank a plain entry.
             if (param.size() >= 2 && (param[0] == 'q' || param[0] == 'Q') && param[1] == '=')
-                q = std::strtod(param.c_str() + 2, nullptr);
+                q = std::min(std::strtod(param.c_str() + 2, nullptr), 1.0);
         }
         if (SameCoding(name, coding))
             named = q;
         else if (name == "*")
             any = q;
     }
-    return named >= 0 ? named > 0 : any > 0;
+    return named >= 0 ? named : any;
+}
+}  // namespace
+
+bool AcceptsEncoding(const char* acceptEncoding, const std::string& coding) {
+    return QualityOf(acceptEncoding, coding) > 0;
 }
 
 StaticFiles::StaticFiles(std::string folder, std::string prefix, std::string index)
@@ -127,15 +134,20 @@
     if (real.compare(0, folder_.size() + 1, folder_ + "/") != 0) return std::nullopt;
     if (!std::filesystem::is_regular_file(file, ec)) return std::nullopt;
     StaticFile out{real, TypeOf(real), {}, false};
-    // Brotli first: smaller than gzip for the same download.
+    // Brotli first, so that it wins when both weigh the same: smaller than gzip for the same
+    // download.
     static const std::pair<const char*, const char*> kVariants[] = {{"br", ".br"}, {"gzip", ".gz"}};
+    // The highest weight so far. It starts at 0, so a coding that is not allowed cannot win.
+    double best = 0;
     for (const auto& [coding, suffix] : kVariants) {
         if (!FreshVariant(file, real + suffix)) continue;
         // Set even when the client accepts no variant, since the answer still depends on its
-        // header; hence no early exit from the loop.
+        // header.
         out.hasVariants = true;
-        // The first allowed coding wins, whatever the q-values: "br;q=0.1, gzip" gets br.
-        if (out.encoding.empty() && AcceptsEncoding(acceptEncoding, coding)) {
+        // With both variants fresh, "br;q=0.1, gzip" gets gzip, and "gzip, br" gets br.
+        const double quality = QualityOf(acceptEncoding, coding);
+        if (quality > best) {
+            best = quality;
             out.encoding = coding;
             out.path = real + suffix;
         }
